When a session opens, the client's user agent is stored exactly as sent, however long it is. The text only helps to tell sessions apart, and its start is enough for that. Keep at most 512 bytes of it, without splitting a UTF-8 character, so that session rows stay small. Shorter user agents must be stored unchanged, and an empty one must still be stored as null.

In `open`, the user agent goes into `statement.params` with a single check: an empty string becomes a default `db::Value`, and anything else is passed on whole. The client chooses that text, so its length is whatever the client sends, unless the HTTP layer happens to limit header size, which I would still have to check. Each new session then probably carries the full text in its row for as long as the row exists. Nothing in the sign-in itself depends on the tail of that string.

I want the limit where the parameter is built, because `open` is the one function here that receives the user agent, and a limit there covers any caller that uses it. The obvious alternative is `left(..., 512)` around the placeholder in the SQL. That counts characters instead of bytes, and it still sends the full text to the database just to discard most of it. A small helper in the anonymous namespace, `storedUserAgent`, keeps the SQL and the parameter numbering as they are, and it can also take over the rule for the empty string.

A plain `substr(0, 512)` is not good enough. If byte 512 falls inside a multi-byte character, the result ends in half a character, and PostgreSQL refuses such text in a UTF-8 database, so a valid header would make the sign-in fail. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, so it ends up in front of the whole character. If the text is malformed and holds nothing but continuation bytes up to the limit, the cut reaches 0 and the helper returns null, so it never yields an empty string.

Take a user agent of 600 ASCII bytes. Today the parameter holds all 600 bytes, and with the helper it holds the first 512. Now take 511 ASCII letters followed by `é`, which is 513 bytes in total. Today all 513 are passed on. With the helper, the byte at index 512 is the second half of `é`, so the cut moves back to 511 and the parameter holds just the letters. A user agent of exactly 512 bytes does not exceed the limit and stays whole.

The address keeps its own check, since an empty string must not reach the `::inet` cast, but the comment that explains both values together has to be reworded. A unit test can call `session_sql::open` and read `params` without a database. It should pin down a short text that passes unchanged, an empty one that gives null, the 512-byte boundary, a longer ASCII text, and the case where the limit falls inside `é`. It should also check that the refresh hash, the address and the method keep their positions around the user agent.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kRefreshTokenBytes = 32;
+
+// A stored user agent only helps to tell sessions apart, and its start is enough for that.
+constexpr std::size_t kMaxUserAgentBytes = 512;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The user agent as a session keeps it: at most kMaxUserAgentBytes bytes, or null when nothing is
+// left to store. The cut falls in front of a whole UTF-8 character, because PostgreSQL refuses
+// text that ends in half of one.
+db::Value storedUserAgent(const std::string &userAgent)
+{
+    std::size_t end = userAgent.size();
+    if (end > kMaxUserAgentBytes) {
+        end = kMaxUserAgentBytes;
+        // userAgent[end] is the first byte dropped.
+        while (end > 0 && isContinuationByte(userAgent[end]))
+            --end;
+    }
+    if (end == 0)
+        return std::nullopt;
+    return userAgent.substr(0, end);
+}
 
 // Numbered PostgreSQL parameter: 3 gives "$3".
 std::string placeholder(std::size_t index)
@@ -64,9 +90,9 @@
     const auto address = placeholder(statement.params.size() + 3);
     const auto method = placeholder(statement.params.size() + 4);
     statement.params.push_back(refreshHash);
-    // An empty user agent or address becomes a default db::Value instead of an empty string. For
-    // the address this keeps '' away from the ::inet cast.
-    statement.params.push_back(userAgent.empty() ? db::Value{} : db::Value{userAgent});
+    // An empty user agent or address becomes a null db::Value instead of an empty string. For the
+    // address this keeps '' away from the ::inet cast. A long user agent is also shortened.
+    statement.params.push_back(storedUserAgent(userAgent));
     statement.params.push_back(ip.empty() ? db::Value{} : db::Value{ip});
     statement.params.push_back(source.amrMethod);
     // The source's assignments join the same SET list, after last_sign_in_at.
